A fetch ignores the length that a server announces for its response body. When that length is already over the caller's limit, the fetch still downloads everything up to the limit before it fails, which for a parameter can mean a gigabyte of wasted traffic. Such a body should be refused as soon as its content starts to arrive, with the same too-large error as today, even if the server would in fact have sent less than it announced. When the announced length is acceptable, use it to avoid repeated buffer growth, without letting a false announcement reserve excessive memory. Bodies without an announced length should behave as they do now.

The write callback, `appendBody`, judges the size of a body by one comparison: the piece just offered against `body.limit - body.bytes.size()`. That comparison is correct, but it only knows what has already arrived. `Body` holds the bytes, the limit and the `tooLarge` flag, so nothing in it can tell the callback how much is still to come. A server that sends a Content-Length has answered that question before the first byte of content, and the answer goes unused.

The cost shows up with the limit that `preprocess.cpp` passes, `value::parameterLimit`, which is 1 GiB or 1073741824 bytes. Suppose a URL points at a disk image of 5368709120 bytes by mistake. Under the present lines each piece passes the comparison until the buffer is nearly at 1 GiB, and only then does the callback return 0. With the announced length consulted, the first non-empty piece finds 5368709120 greater than 1073741824, sets `tooLarge` and returns 0 with nothing stored.

The most obvious alternative is to give libcurl the limit through its own maximum file size option. I decide against it for two reasons. That option treats 0 as no limit, whereas a limit of 0 here means that no byte may be taken. It may also act while response headers are still being read, so an oversized error page could probably be reported as a size problem instead of by its HTTP status. Asking from inside the write callback means that the announcement matters only once libcurl is delivering body data to us.

A header callback that parses Content-Length is the other candidate. It would have to cope with letter case, whitespace, malformed numbers and the separate header blocks of redirects, all of which libcurl already handles. `easy_getinfo` is already among the resolved functions, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the parsed value as a `curl_off_t`. No further symbol has to be found in the shared library. The callback does need the function table and the handle, so `Body` gains `curl` and `transfer`, both filled in where `httpGet` creates it.

libcurl reports -1 when no length is known, as with a chunked response. `announcedLength` turns that, and any failure of the query itself, into an empty optional, and `useAnnouncedLength` then does nothing. The comparison against the remaining space stays in place, so a body without a length is still measured as it arrives. The known length is held as `std::uint64_t`, so that comparing it with a `std::size_t` limit does not truncate it on a 32-bit system.

The length is also useful when it is acceptable. The comment on `makeRoom` says that capacities double as a body grows, and each growth copies what is already held. For a body of 100000 bytes arriving in pieces of 16384, that means capacities of 16384, 32768, 65536 and 131072, with three copies of existing content. Reserving 100000 bytes before the first append leaves no growth to do, and the string does not end up with spare capacity it never uses.

I do not want to reserve whatever the server claims, though. An announcement costs the sender nothing, and a response that claims just under 1 GiB and then delivers three bytes should not make us ask for 1 GiB. The early reservation is therefore capped at 16 MiB by `announcedRoom`, which is generous for a configuration parameter. A longer body starts with that much and then relies on `makeRoom` for the rest. The reservation is never larger than the announced length, which has already been found to be within the limit, so it does not ask for more than the limit either.

The query runs while `body.bytes` is empty, which avoids a separate flag for the first call. It also handles a call with zero bytes, where returning 0 equals the amount offered and so does not stop the transfer. In that case `tooLarge` is already set, and the next piece with content is refused by the same condition. An announced length equal to the limit is accepted, because the test is strictly greater than, just like the existing comparison.

One outcome does change. If a server announces more than the limit but closes the connection after sending less than the limit, the fetch reports the too-large error, where today it would probably report an incomplete transfer. That seems right, because the complete body could not have been accepted. The error text needs no new wording, since the refusal uses the existing `tooLarge` flag.

The existing test with the body `42\n` covers the boundary: three bytes fit a limit of 3 and fail a limit of 2, and both results hold whether or not that server announces a length. A new test should announce a length over the limit, send a few bytes and then close, expecting the too-large text. A second should send a chunked body over the limit, to pin down the fallback. A third should announce a length above 16 MiB but within the limit, and check that the content arrives intact.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/shared_library.h"
 #include "url/url.h"
@@ -64,16 +66,45 @@
   return l;
 }
 
+// The most room a body gets on the server's word alone: announcing a length costs a server
+// nothing, so a longer body gets the rest of its room as its bytes arrive.
+constexpr std::size_t announcedRoom = std::size_t{16} << 20;
+
 struct Body {
+  const Curl& curl;
+  CURL* transfer;  // the transfer that delivers this body
   std::string bytes;
   std::size_t limit;
   bool tooLarge = false;
 };
 
+// The length the server announced for the body being delivered; none when it gave no length, as
+// for a chunked body, which libcurl reports as -1.
+std::optional<std::uint64_t> announcedLength(const Body& body) {
+  curl_off_t length = -1;
+  const CURLcode rc = body.curl.easy_getinfo(body.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (rc != CURLE_OK || length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Before the first bytes are taken: a body announced as larger than the limit is refused without
+// downloading it up to the limit, and any other announced body gets its room at once, up to
+// announcedRoom.
+void useAnnouncedLength(Body& body) {
+  const std::optional<std::uint64_t> length = announcedLength(body);
+  if (!length) return;
+  if (*length > body.limit) {
+    body.tooLarge = true;
+    return;
+  }
+  body.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, announcedRoom)));
+}
+
 // Room for `more` bytes, never past the limit: the string's own growth doubles its capacity,
 // which for a body near the limit would ask for twice the limit while holding it. Capacities
 // double up to half the limit and then go straight to the limit, so the copy made when growing
-// never holds more than the limit either.
+// never holds more than the limit either. A body announced with a length of at most announcedRoom
+// has all its room from the start and does not grow here.
 void makeRoom(Body& body, std::size_t more) {
   std::string& bytes = body.bytes;
   const std::size_t needed = bytes.size() + more;  // at most the limit: checked before
@@ -91,7 +122,9 @@
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
   Body& body = *static_cast<Body*>(user);
   const size_t n = size * count;
-  if (n > body.limit - body.bytes.size()) {
+  if (body.bytes.empty()) useAnnouncedLength(body);
+  // The bytes are counted all the same: not every body has an announced length.
+  if (body.tooLarge || n > body.limit - body.bytes.size()) {
     body.tooLarge = true;
     return 0;
   }
@@ -115,7 +148,7 @@
       nullptr, headers.acceptPlist ? "Accept: application/xml, application/x-plist" : "Accept:");
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> headerList(list, c.slist_free_all);
 
-  Body body{.bytes = {}, .limit = limit};
+  Body body{.curl = c, .transfer = easy.get(), .bytes = {}, .limit = limit};
   char errorText[CURL_ERROR_SIZE] = {};
   CURL* h = easy.get();
   c.easy_setopt(h, CURLOPT_URL, url.c_str());
